The preview window offers only fixed zoom steps from 50 % to 200 %, so how much of a page is visible depends on the window size and the paper format. One step leaves the foot of the sheet cut off, and the next one down wastes a good part of the window. Please let users choose to see the page at the full width of the window or as a whole. That choice should hold while they resize the window or turn to a page of another format, and the resulting percentage should be shown. The existing steps and the starting zoom stay as they are.

The preview draws one page in a PageView inside a QScrollArea, and the zoom comes from a combo box with five entries: 50, 75, 100, 150 and 200 percent. The handler divides the entry's data by 100 and passes the factor to setZoom, which stores it in zoom_ and calls relayout. From there ppm turns the factor into pixels per millimetre, and relayout fixes the widget's size from that. Nothing in this chain looks at how much room the scroll area has.

Numbers show the effect. At 96 dpi a page of 210 by 297 mm at 75 percent takes 622 by 868 pixels, including the padding and the shadow. In a scroll area with room for 800 by 850 pixels, the last 18 pixels of the height need scrolling. The next step down, 50 percent, gives 423 by 588 pixels and leaves 262 pixels of the height unused. The factor that suits this window lies between the two steps, and the user cannot choose it.

More fixed steps would not solve this. The right factor depends on the window, the screen's resolution and the page, so any list is wrong for most combinations. What is needed is a mode in which the view derives the factor itself: one mode for the width and one for the whole page. I put it into PageView because relayout is already the single place where the size is settled, and because page changes pass through it as well.

The mode is a small enum, Fit, with None for a fixed factor. In relayout, a mode other than None first computes zoom_ from the current page, and then ppm and the size calculation go on as before. Overwriting zoom_ is simpler than keeping a second scale beside it, because paintPage and the fixed size both read ppm and therefore cannot disagree. setZoom resets the mode to None, so choosing a percentage ends the fitting.

The delicate part is which size to measure against. The viewport's current size is the obvious candidate, but it shrinks when a scroll bar appears. A width fit measured that way could narrow the page until it needs no bar, lose the bar, widen the page again and start over. QAbstractScrollArea::maximumViewportSize gives the room as if no bars were needed, and it does not change when a bar comes or goes. The result then depends only on the scroll area's outer size and the page.

For the whole page the factor is the smaller of the width and height ratios. For the width, the width ratio is right as long as the page also fits in height at that factor. Otherwise a vertical bar will take its share, so I subtract the bar's sizeHint width before dividing. Near the boundary, that reduced factor can fall below the one at which the whole page fits without a bar, and the larger of the two is then the better answer. Taking the maximum also avoids a visible jump while the window is being dragged.

With room for 800 by 850 pixels, 27 pixels go to the padding and shadow in each direction, which leaves 773 by 823 for the paper. For the 210 by 297 mm page the width ratio is about 0.974 and the height ratio about 0.733. The whole-page mode therefore settles at about 73 percent, and the sheet fits without a bar. With a scroll bar 14 pixels wide, the width mode divides 759 by the paper's 793.7 pixels and settles at about 96 percent, with only vertical scrolling left.

A landscape page of 297 by 210 mm in the same window behaves differently. Its width ratio is about 0.689 and its height ratio about 1.037, so both modes settle at about 69 percent and no vertical bar is needed. Since setPage calls relayout, turning from a portrait page to this one refits without any extra code. The percentage must follow such a page turn too, which is why relayout itself reports the factor and not just the combo box handler.

For window resizes the view has to hear about the scroll area. QScrollArea::setWidget reparents the view into the viewport, so parentWidget is no use for this later. I therefore let the constructor take the QScrollArea, keep the pointer and install the view as its event filter. By the time the resize event reaches the filter, the area already has its new size, so maximumViewportSize is up to date. The filter always returns false, so the scroll area still handles the event itself.

Rounding is harmless. The size calculation truncates the scaled paper to whole pixels before adding the 27 pixels around it, so a fitted page comes out at the room available or a pixel below it, and never forces a bar by one pixel. The 27 pixels now matter in two places, so they become one constant, kAround, instead of the same sum written out again.

Extreme windows need limits. If the area is smaller than the padding, the room turns negative, and a negative factor would give a meaningless size. I clamp the fitted factor to between 0.1 and 5. At the lower limit the page no longer fits and the scroll bars take over, which is acceptable in a window that small. The upper limit keeps a tiny sheet from being blown up without bound, and it is still well above the largest fixed step of 200 percent.

In the combo box the two fits come after the percentages, so the existing entries keep their positions and index 1 is still 75 percent. That matters because the initial zoom_ of 0.75 has to agree with the preselected entry. The fits carry negative values as their data, which cannot collide with a percentage, so one integer still tells the handler what to do. The comment on the handler says that every entry carries percent, so it has to change as well.

The percentage goes into a small label beside the combo box. I considered writing it into the selected entry's text, but then the entry would change its width and wording with every resize. The label gets a minimum width, and it is cleared when a fixed step is chosen, because the combo box already shows the number then. PageView has no signals of its own, so a std::function is enough to pass the factor out. The two entry texts use llText with German fallbacks like the others; the translations probably need these two keys added separately.

A test should select each fit through llZoom and check that the view is no larger than maximumViewportSize in the fitted direction. It should then resize the dialog and check again, and also turn between a portrait and a landscape page. Choosing 100 percent afterwards should give the fixed size and an empty label, and a later resize should leave that size alone. The signature of showPreview does not change, so the display call in ll_print.cpp that hands it the pages works as it does today.

@@ -13,10 +13,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/report/internal.h"
 
@@ -249,19 +251,46 @@
 // blocking until its dialog ends.
 class PageView : public QWidget {
 public:
-    PageView(const std::vector<Page>& pages, QWidget* parent) : QWidget(parent), pages_(pages) { relayout(); }
+    // Where the zoom comes from: None keeps the factor given to setZoom, the others derive it from
+    // the room in the scroll area, so that the sheet fills the width or is seen as a whole. The
+    // values are negative so that an entry of the zoom box can carry one in place of a percentage.
+    enum class Fit { None = 0, Width = -1, Whole = -2 };
+    // The area is kept besides being the first parent, because its setWidget moves the view into
+    // the viewport. It is watched so that a fitted sheet follows its size.
+    PageView(const std::vector<Page>& pages, QScrollArea* area) : QWidget(area), pages_(pages), area_(area) {
+        area_->installEventFilter(this);
+        relayout();
+    }
     // Numbers past either end go to the nearest page: with three pages, -1 gives 0 and 7 gives 2.
     void setPage(int i) {
         page_ = std::clamp(i, 0, int(pages_.size()) - 1);
         relayout();
         update();
     }
+    // A fixed factor; it ends any fitting.
     void setZoom(double z) {
+        fit_ = Fit::None;
         zoom_ = z;
         relayout();
         update();
     }
+    void setFit(Fit f) {
+        fit_ = f;
+        relayout();
+        update();
+    }
+    // f is told the factor whenever a fit has worked it out: on choosing the fit, on a page change
+    // and on a resize.
+    void onFitted(std::function<void(double)> f) { fitted_ = std::move(f); }
     int page() const { return page_; }
+    // The area has its new size already when the event comes by; it still handles the event itself.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == area_ && e->type() == QEvent::Resize && fit_ != Fit::None) {
+            relayout();
+            update();
+        }
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -282,19 +311,47 @@
 
 private:
     static constexpr int kPad = 12;
+    // What the view takes beyond the paper in each direction: padding on both sides plus the 3
+    // pixels by which paintEvent shifts the shadow.
+    static constexpr int kAround = 2 * kPad + 3;
+    // Limits of a fitted factor; a tiny window would otherwise give one of zero or below.
+    static constexpr double kMinFit = 0.1;
+    static constexpr double kMaxFit = 5.0;
     // Pixels per millimetre: at 96 dpi and zoom 0.75 this is 0.75 * 96 / 25.4, about 2.83.
     double ppm() const { return zoom_ * logicalDpiX() / 25.4; }
+    // Measures against the viewport as it is without scroll bars. Its current size changes when a
+    // bar comes or goes, and fitting to that could switch the bar on and off without end.
+    double fittedZoom(const Page& pg) const {
+        const QSize room = area_->maximumViewportSize() - QSize(kAround, kAround);
+        const double full = logicalDpiX() / 25.4;  // pixels per millimetre at zoom 1
+        const double byWidth = room.width() / (pg.w * full);
+        const double byHeight = room.height() / (pg.h * full);
+        double z = std::min(byWidth, byHeight);
+        // A sheet of full width that is too high needs the vertical bar, which takes its part of
+        // the width. Where that would make it smaller than the whole sheet, the whole sheet wins.
+        if (fit_ == Fit::Width && byHeight < byWidth) {
+            const int bar = area_->verticalScrollBar()->sizeHint().width();
+            z = std::max(z, (room.width() - bar) / (pg.w * full));
+        }
+        return std::clamp(z, kMinFit, kMaxFit);
+    }
     void relayout() {
         if (pages_.empty()) return;
         const Page& pg = pages_[size_t(page_)];
-        // Padding on both sides plus the 3 pixels by which paintEvent shifts the shadow. A page
-        // 210 wide at 2.83 takes 595 + 24 + 3 = 622 pixels.
-        setFixedSize(int(pg.w * ppm()) + 2 * kPad + 3, int(pg.h * ppm()) + 2 * kPad + 3);
+        if (fit_ != Fit::None) {
+            zoom_ = fittedZoom(pg);
+            if (fitted_) fitted_(zoom_);
+        }
+        // A page 210 wide at 2.83 takes 595 + 27 = 622 pixels.
+        setFixedSize(int(pg.w * ppm()) + kAround, int(pg.h * ppm()) + kAround);
     }
     const std::vector<Page>& pages_;
+    QScrollArea* area_;
     int page_ = 0;
+    Fit fit_ = Fit::None;
+    std::function<void(double)> fitted_;
     // Has to agree with the zoom entry showPreview preselects, since that index is set before its
-    // signal is connected.
+    // signal is connected. While a fit is chosen, relayout sets it.
     double zoom_ = 0.75;
 };
 
@@ -330,9 +387,17 @@
     auto* zoom = new QComboBox(&dlg);
     zoom->setObjectName("llZoom");
     for (int z : {50, 75, 100, 150, 200}) zoom->addItem(QString("%1 %").arg(z), z);
+    // The fits come last, so the percentages keep their places in the list.
+    zoom->addItem(q(llText("LL_FIT_WIDTH", "Seitenbreite")), int(PageView::Fit::Width));
+    zoom->addItem(q(llText("LL_FIT_PAGE", "Ganze Seite")), int(PageView::Fit::Whole));
     zoom->setCurrentIndex(1);
+    // The percentage a fit comes to; empty while a fixed one is chosen.
+    auto* fitted = new QLabel(&dlg);
+    fitted->setObjectName("llFittedZoom");
+    fitted->setMinimumWidth(50);
     bar->addSpacing(12);
     bar->addWidget(zoom);
+    bar->addWidget(fitted);
     bar->addStretch(1);
     QPushButton* print = mk("llPrint", llText("LL_PRINT", "Drucken"));
     QPushButton* pdf = mk("llSavePdf", llText("LL_SAVEPDF", "Als PDF speichern"));
@@ -358,9 +423,17 @@
     QObject::connect(prev, &QPushButton::clicked, &dlg, [=] { show(view->page() - 1); });
     QObject::connect(next, &QPushButton::clicked, &dlg, [=] { show(view->page() + 1); });
     QObject::connect(last, &QPushButton::clicked, &dlg, [=] { show(n - 1); });
-    // The entries carry percent as their data: 150 becomes a factor of 1.5.
-    QObject::connect(zoom, &QComboBox::currentIndexChanged, &dlg,
-                     [=] { view->setZoom(zoom->currentData().toInt() / 100.0); });
+    view->onFitted([=](double z) { fitted->setText(QString("%1 %").arg(qRound(z * 100))); });
+    // The entries carry percent as their data, 150 becomes a factor of 1.5, or a negative Fit.
+    QObject::connect(zoom, &QComboBox::currentIndexChanged, &dlg, [=] {
+        int z = zoom->currentData().toInt();
+        if (z < 0) {
+            view->setFit(PageView::Fit(z));
+            return;
+        }
+        fitted->clear();
+        view->setZoom(z / 100.0);
+    });
     QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(pdf, &QPushButton::clicked, &dlg, [&] {
         if (auto file = askPdfFile(&dlg, pdfProposal))
